The playback commands of the main window repeat the same player window steps. Showing the album line and cover is written out separately for media files and for the CD, and selecting an entry and starting it is spelled out four times. The double-click command also has two branches that end in the same playback. A change to how the player is filled or started has to be found and made in several spots. Bring these steps together so that each is written once. What the user sees and hears must not change, including the different separators between artist and title and the empty line for an unknown disc.

The commands here drive a `PlayerWindow` through small public calls, and the same short sequences recur. `playAlbumMedia` and `playCd` both call `clearShownSong()` and then build an album line from `store::ArtistColumn` and `store::AlbumColumn`, with the cover from `store::ImagePathColumn`. The pair `selectEntry(...)` and `startPlayback()` appears once in each of these two functions and twice in `playDoubleClickedSong`. None of this is wrong today, but the sequences have to be kept in step by hand.

The two album displays are not identical, and that is the part to treat carefully. For media files the artist and title are joined by `/`, while for a disc they are joined by ` / ` with spaces. The disc case also depends on `found`: without an album, both the line and the cover are passed as empty strings, so that nothing of an earlier album stays beside the disc. A shared function has to take the separator as a parameter and needs a way to say that there is no album.

I express "no album" as a null pointer to the row's cells. The alternative is to pass the cells in every case and let empty cells produce empty texts, but that gives a different result. With three empty cells the disc line becomes ` / ` instead of an empty string, because the separator is still inserted. An explicit null keeps the present result and puts the reason for it next to the code that handles it. The CD command then passes `found ? &cells : nullptr`, which replaces the two conditional expressions on `found` with one.

Some values make this concrete. For artist `A` and title `B`, the media command gives `A/B` at present, and `showPlayerAlbum(player, &cells, QStringLiteral("/"))` gives `A/B` as well. For a found disc with the same texts, the present expression gives `A / B`, and so does the new call with ` / `. For a disc without an album, the present code calls `showAlbum` with two empty `QString` values, and the null branch makes exactly that call. In all of these cases `clearShownSong()` still runs first, now inside the shared function.

Inside that function I convert each cell with a small lambda that applies `fromCp932` and returns the text, so the conversion is written once for artist, title and cover. The call sites keep their own `cell` accessors, because the entry texts are built from the stored bytes and not from converted strings. Merging the two loops that add the entries is also tempting, but the media loop probably decides per song whether a file is playable, whereas the CD loop passes `true` for every track. A common loop would need enough parameters to be harder to read than the two it replaces.

For starting an entry, a two-line function `playEntry` is sufficient. It takes the player and an index and makes the same two calls in the same order. The guard `first >= 0` stays in `playAlbumMedia`, since an album without a playable file must still open the window without playing. In `playCd` the call stays before `player.show()`, so the existing comment about the first track being started before the window is shown remains true.

The double-click command can lose a branch as well. At present, a visible player for which `loaded()` is true plays the entry and returns, and every other state calls `playAlbumMedia()` and then plays the entry if `loaded()` is true. The final step is the same in both paths, so only the refill needs a condition: it happens when the player is not visible or the song is not loaded. After that, a single check of `loaded()` decides whether to play. In the visible and loaded case nothing runs between the two checks, so the second one gives the same answer as the first.

Take a song with `index` 2 whose path is held by entry 2 of a visible player. Today the first branch selects entry 2, starts it and returns. In the new form the refill is skipped, `loaded()` is still true, and entry 2 is selected and started once. If the same player is hidden, both forms call `playAlbumMedia()` first and then test again. If the visible player holds another album and the user refuses to reopen it, its entries stay as they are, `loaded()` remains false, and nothing starts in either form.

All of this can stay local to this source file. The main window's header declares the commands that the menus and the tool bar connect to, and neither their signatures nor their meaning needs to change. The new functions use only the public interface of `PlayerWindow` and the `RowCells` type, so they can be free functions beside `isLocalFile` instead of private members, which would require new declarations in the header.

Tests should pin down the results that a careless merge would disturb. These are the two separators, the empty line and cover for a disc without an album, and the song lines being cleared before a new album is shown. For the double-click, they should cover a visible player that already holds the song and keeps its playlist, a hidden one that is refilled first, and a refused reopening that leaves the player alone. All of these expectations hold for the present code as well, so such tests can be written before the restructuring and must pass unchanged after it.

@@ -52,6 +52,31 @@
 private:
     std::function<void()> command_;
 };
+
+// Empties the song lines and shows the album's line (artist and title joined by `separator`) and
+// its cover. Without an album (null `cells`) the line and the cover are empty: nothing of an
+// earlier album stays in the window.
+void showPlayerAlbum(PlayerWindow& player, const store::AlbumTable::RowCells* cells,
+                     const QString& separator)
+{
+    player.clearShownSong();
+    if (cells == nullptr) {
+        player.showAlbum(QString(), QString());
+        return;
+    }
+    auto text = [cells](int column) {
+        return fromCp932((*cells)[static_cast<std::size_t>(column)]);
+    };
+    player.showAlbum(text(store::ArtistColumn) + separator + text(store::AlbumColumn),
+                     text(store::ImagePathColumn));
+}
+
+// Selects an entry of the playlist and plays it.
+void playEntry(PlayerWindow& player, int index)
+{
+    player.selectEntry(index);
+    player.startPlayback();
+}
 
 bool isLocalFile(const QString& storedPath)
 {
@@ -148,10 +173,7 @@
         player.addEntry(fromCp932(text), playable ? stored : QString(), playable);
     }
 
-    player.clearShownSong();
-    player.showAlbum(
-        fromCp932(cell(store::ArtistColumn)) + QLatin1Char('/') + fromCp932(cell(store::AlbumColumn)),
-        fromCp932(cell(store::ImagePathColumn)));
+    showPlayerAlbum(player, &cells, QStringLiteral("/"));
     // Seeking is done only on an open device.
     if (device.isOpen()) {
         device.seek(0);
@@ -164,8 +186,7 @@
     // without playing.
     const int first = player.firstCheckedEntry();
     if (first >= 0) {
-        player.selectEntry(first);
-        player.startPlayback();
+        playEntry(player, first);
     }
 }
 
@@ -212,13 +233,7 @@
                                                     cell(store::songArtistColumn(song)), found);
         player.addEntry(fromCp932(text), fromCp932(cell(store::mediaColumn(song))), true);
     }
-    player.clearShownSong();
-    // Without an album the line and the cover are empty: nothing of an
-    // earlier album stays beside the disc.
-    player.showAlbum(found ? fromCp932(cell(store::ArtistColumn)) + QStringLiteral(" / ") +
-                                 fromCp932(cell(store::AlbumColumn))
-                           : QString(),
-                     found ? fromCp932(cell(store::ImagePathColumn)) : QString());
+    showPlayerAlbum(player, found ? &cells : nullptr, QStringLiteral(" / "));
     // The start of the disc.
     device.rewind();
 
@@ -226,8 +241,7 @@
     player.setPlaying(false);
     player.setChangeCounter(2);
     // The first track is selected and started before the window is shown.
-    player.selectEntry(0);
-    player.startPlayback();
+    playEntry(player, 0);
     player.show();
 }
 
@@ -255,18 +269,14 @@
         // unplayable song was added with an empty path, so it never matches.
         return index >= 0 && player.entryCount() > index && player.entryPath(index) == path;
     };
-    // A visible player that already holds the song plays it without reloading the album.
-    if (player.isVisible() && loaded()) {
-        player.selectEntry(index);
-        player.startPlayback();
-        return;
-    }
-    // If the user refuses to reopen the visible player, it is left unchanged. loaded() was already
-    // false for it, so nothing plays.
-    playAlbumMedia();
+    // A visible player that already holds the song plays it without reloading the album. If the
+    // user refuses to reopen a visible player, it is left unchanged and loaded() stays false for
+    // it, so nothing plays.
+    if (!player.isVisible() || !loaded()) {
+        playAlbumMedia();
+    }
     if (loaded()) {
-        player.selectEntry(index);
-        player.startPlayback();
+        playEntry(player, index);
     }
 }
 
